The tick of a checked check box can be transparent. When the palette's text-on-accent colour is pure white, the engine leaves the tick out together with the mark's surroundings, so the page colour shows through it. The face of a disabled empty check box or radio button has the same problem when the window colour is pure white. These parts should stay opaque on any background.

The engine draws check and radio marks with their bottom-left colour left out, and both drawing functions set that pixel to `kKnockOut`, which is 0xFFFFFF. Every other pixel with exactly that value is left out too, wherever it lies in the mark. `kInsideWhite`, 0xFEFEFE, exists for this reason: it looks white but does not match. The normal and hot empty faces already use it, but two palette colours are drawn inside the marks as they come. The tick uses `p.TextOnAccent`, and the disabled empty faces use `p.Window`.

The tick is the case that matters most. The palette describes its hot accent as a surface that still carries white text, so `TextOnAccent` is probably pure white. With 0xFFFFFF, each tick pixel that is fully covered equals the knocked-out corner and becomes a hole, while the smoothed pixels around it are mixed with the fill and stay. On a white panel nobody can tell, but on a tinted page the core of the tick takes the page's colour. With the change, the same tick is drawn in 0xFEFEFE, which the engine keeps. Its smoothed pixels mix 0xFEFEFE with the fill, so a fill darker than that cannot bring them back to pure white.

For the disabled faces, a window colour of 0xF5F5F5 works today and passes through `InsideColour` unaltered. A window colour of 0xFFFFFF makes the whole face of a disabled empty box or radio button transparent today, and it becomes 0xFEFEFE. I do not know that a built-in palette has such a window colour, but the drawing should not depend on it. The other colours inside the marks are the accent, the edge colour and `kInsideWhite` itself. The first two have to stand out against white to be of any use, so I leave them alone.

I could simply pass `kInsideWhite` to `CheckMark`, but then the tick would ignore a palette whose text on the accent is not white. Choosing another knock-out colour is worse, because the smoothed rims blend towards the colour around the mark and would get a visible fringe on white panels. Changing the palette would alter text colours that have nothing to do with this engine rule. Converting only an exact match, at the point where the colour enters a mark, keeps the rule beside the two constants that define it.

A test should build a skin with `TextOnAccent` at 0xFFFFFF, take the `checkimagerect` part and check that its bottom-left pixel is 0xFFFFFF while no pixel of the tick is. A second case with a pure white `Window` should check the centre of the disabled empty marks, both square and round. A palette without pure white in these two roles should give the same marks as now. If stored reference pictures of the skins exist, they have to be checked, since the tick can differ by one step per channel.

@@ -7,11 +7,19 @@
 namespace {
 
 // Check and radio marks are drawn by the engine with their bottom-left colour left out.
-// That colour is pure white around the mark; the white inside a box is one step off, so
-// it stays, and the smoothed rims blend towards the white of the panels they sit on.
+// That colour is pure white around the mark, and the smoothed rims blend towards the white
+// of the panels they sit on. What lies inside a mark must stay, so the white there is one
+// step off; palette colours that may be white go through InsideColour first.
 const QColor kKnockOut(0xFFFFFF);
 const QColor kInsideWhite(0xFEFEFE);
 constexpr int kMark = 13;
+
+// A palette colour as it may be drawn inside a mark: pure white would be left out with the
+// surroundings and let the background show through, so it becomes the inside white. Any
+// other colour is drawn as it is.
+QColor InsideColour(const QColor& c) {
+  return c.rgb() == kKnockOut.rgb() ? kInsideWhite : c;
+}
 
 enum class TMark { Unchecked, Checked, Grayed };
 enum class TMarkState { Normal, Hot, Disabled };
@@ -24,10 +32,11 @@
   if (mark == TMark::Checked) {
     const QColor fill = disabled ? p.Edge : accent;
     RoundedBox(img, box, 2.5, fill, fill);
-    CheckMark(img, 6.5, 6.5, 1.6, p.TextOnAccent);
+    CheckMark(img, 6.5, 6.5, 1.6, InsideColour(p.TextOnAccent));
   } else {
     const QColor edge = disabled ? p.Edge : state == TMarkState::Hot ? p.Skin.Accent : p.EdgeStrong;
-    RoundedBox(img, box, 2.5, disabled ? p.Window : kInsideWhite, edge);
+    const QColor face = disabled ? InsideColour(p.Window) : kInsideWhite;
+    RoundedBox(img, box, 2.5, face, edge);
     if (mark == TMark::Grayed) FillRect(img, QRect(3, 6, 7, 2), disabled ? p.Edge : accent);
   }
   img.setPixel(0, kMark - 1, kKnockOut.rgb());
@@ -44,7 +53,8 @@
     Disc(img, QRectF(4, 4, 5, 5), kInsideWhite);
   } else {
     const QColor ring = disabled ? p.Edge : state == TMarkState::Hot ? p.Skin.Accent : p.EdgeStrong;
-    Disc(img, box, disabled ? p.Window : kInsideWhite, ring);
+    const QColor face = disabled ? InsideColour(p.Window) : kInsideWhite;
+    Disc(img, box, face, ring);
   }
   img.setPixel(0, kMark - 1, kKnockOut.rgb());
   return img;
